The Ok tests for the codegram dialog look at too little of the template. The length 0 row compares only the first 18 bytes, the row that types 99 stops before the ID position is compared, and other rows compare only the bytes inside the new length. A dialog that damaged later bytes, or wrote to the template too early, could pass. Each Ok edge case should check the whole template before and after accepting. Please also cover shortening to 3 bytes, lengthening to 24, and accepting the defaults over a different template.

The template has a fixed array of 60 bytes, and Size says how many of them count. Ok is meant to write the Size bytes and leave the rest alone. The bytes beyond Size are therefore part of the result, although the dialog never shows them. A test of Ok that reads only the first Size bytes misses half of that contract.

The present okEdgeCases does exactly this in its last lines. When the hex column is not empty, it compares Hex(t), which stops at Size. When the column is empty, it builds a template of Size 18 from t.Data and compares those 18 bytes with the default text. Nothing in either branch looks at index 18 or beyond, unless Size itself has grown past it.

The setup does put 0x77 at index 20, so somebody thought about bytes beyond the length. However, the marker matters only where the expected hex reaches index 20, as it does when 99 is typed and the codegram becomes 60 bytes long. In the rows that leave the length at 18 or set it to 0, the marker could vanish and the common checks would not notice.

The length 0 row shows this with values. Suppose Ok cleared everything from index 18 on. The present check reads 18 bytes, gets 136188FF0720FFFFFFFF0100000000000000 and passes. If all 42 bytes after the eighteenth are marked 0x77 and all 60 bytes are compared, the expected text ends in 84 characters of "7" while the actual text ends in 84 zeros, so the row fails as it should.

The 99 case has a different gap. Its branch presses Enter, checks Size and the bytes, and returns, so it never reaches the comparison of IDpos, even though the row states 11. If accepting by Enter stored 0 there, the present lines would still pass. Once that row goes through the common checks, the comparison is 0 against 11 and fails.

I want one rule for every row instead of special cases. The hex column should mean the hex of the Size bytes, and everything after it must equal what was there before. An empty hex then simply means zero bytes, which is literally right for length 0, and the branch on hex.isEmpty() has no purpose any more. The 99 row gets its real text, nine surviving bytes followed by 102 zeros.

Two small helpers express this. WholeHex takes the template by value, sets Size to kMaxCodegram in its own copy and reuses Hex, so the caller's template is untouched. Overwritten puts the expected hex in front of what remains of the earlier text. I could instead spell out 120 characters in each row, but that would bury the few digits that matter and be easy to get wrong.

The longest case needs a quick check. For 99 typed, the expected hex has 18 plus 102 characters, which is the full 120. Overwritten then calls substr with a position equal to the string's length, which the standard library allows and which yields an empty string. The rule therefore also holds at 60 bytes, where no byte lies beyond the length.

The marker should cover every byte beyond Size, not just index 20. A single marked byte leaves the neighbours at zero, and wrongly clearing a zero byte cannot be detected. I fill from t.Size to the end of Data with 0x77 and take the text of the whole array straight afterwards. That text serves both as the state expected before accepting and as the source of the expected tail.

The header says that Ok applies the values, so before Ok the template must still be what it was, whatever the fields show. After the action I compare Size with 18, IDpos with 11 and the whole array with the earlier text. For this to hold in the 99 row as well, its Enter key has to move out of the branch to the point where the other rows click Button1. The key still goes to SpinEdit2 directly after the typing, so the row keeps testing that the default button applies the value without leaving the field.

After accepting, the rows share the same checks: the dialog is hidden, its result is Accepted, and then come Size, IDpos, the bytes inside the length and the whole array. I keep the separate comparison of Hex(t) although the comparison of the whole array covers those bytes too. When a row fails, it shows the short text first, which is much easier to read than 120 characters.

Two length changes deserve rows of their own. At length 3 the field shows "13 61 88 ", and the expected hex is 136188, with the other 57 bytes kept, including the 15 that belonged to the default codegram. At length 24 the field still reads back 36 digits while it has 48 positions. The twelve empty ones give six zero bytes, so the 0x77 at indexes 18 to 23 is overwritten and the one at index 24 stays. These rows use SetValue, which emits Changed when the text changes, so they test the length change without the intermediate values that typing causes.

Accepting the defaults needs a template that differs from them, otherwise a dialog that stored nothing would pass. I start with Size 2, IDpos 3 and 0xAB in all 60 bytes, click Button3, check that the array is still unchanged, and click Button1. The result must be Size 18, IDpos 11 and the factory text over the first 18 bytes, followed by 42 bytes of 0xAB. This does not fit the table well, because the rows all start from the factory template, so I give it its own slot.

No change to the dialog should be necessary. FillCodegramBytes is documented to write only the Size bytes, and empty positions read as zero, so the stricter expectations follow from what the program already promises. What the tests then pin down is the boundary at Size in both directions, shrinking and growing, as well as the moment at which the template is written. If one of the new comparisons did fail, I would take it as a defect in Ok and not relax the comparison.

@@ -14,6 +14,17 @@
 // Upper-case hex of the first Size bytes with no spaces, as the tests compare it; for example
 // "0A1DBEEF" for Size 4.
 std::string Hex(const CodegramTemplate& t) { return tv::app::CodegramText(t); }
+
+// Hex of all 60 bytes of Data whatever Size is, so that the bytes beyond Size are compared too.
+std::string WholeHex(CodegramTemplate t) {
+    t.Size = static_cast<std::uint8_t>(tv::link::kMaxCodegram);
+    return Hex(t);
+}
+
+// The WholeHex text expected once the bytes of hex are written over the start of whole.
+std::string Overwritten(const std::string& whole, const std::string& hex) {
+    return hex + whole.substr(hex.size());
+}
 
 // Sends each character as its Latin-1 key, so only text with a Latin-1 form can be typed this way.
 void TypeInto(QWidget* w, const QString& text) {
@@ -70,8 +81,8 @@
 
     // Edge cases of "Ok", each from the prefilled default template.
     void okEdgeCases_data() {
-        // The columns are the action, then Size, IDpos and hex expected after Ok. An empty hex
-        // means that only the first 18 bytes of Data are checked against the default.
+        // The columns are the action, then Size, IDpos and the hex of the Size bytes expected after
+        // Ok. Every row also expects the bytes of Data beyond those to stay as they were.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("idPos");
@@ -85,9 +96,17 @@
         QTest::newRow("empty inner position gives 0 for its half") << "emptyInner" << 18 << 11
                                                                    << "106188FF0720FFFFFFFF0100000000000000";
         // 99 is clamped to 60. The value passes through "9" and shrinks the mask to 9 bytes, so 18
-        // hex digits survive and 102 zeros follow: 9 + 51 = 60 bytes, with the 0x77 at index 20
-        // cleared.
-        QTest::newRow("99 typed into the length gives 60") << "type99" << 60 << 11 << QString();
+        // hex digits survive and 102 zeros follow: 9 + 51 = 60 bytes, with every 0x77 beyond the
+        // old length cleared.
+        QTest::newRow("99 typed into the length gives 60") << "type99" << 60 << 11
+                                                           << "136188FF0720FFFFFF" + QString(102, u'0');
+        // The bytes cut off the field are not cleared in Data.
+        QTest::newRow("length 3 keeps the bytes after the third") << "size3" << 3 << 11
+                                                                  << "136188";
+        // The six new bytes are empty in the field, so they overwrite the 0x77 at 18 to 23 with
+        // zeros; the 0x77 from 24 on stay.
+        QTest::newRow("length 24 adds six zero bytes") << "size24" << 24 << 11
+                                                       << dflt + QString(12, u'0');
         // The spin box reaches -2 by keys, and -1 is stored as 255.
         QTest::newRow("ID position stepped down to -1 gives 255") << "idMinus1" << 18 << 255 << dflt;
         // Typing "2" first shrinks the mask to 2 bytes. "0" then grows it to 20 bytes with empty
@@ -101,7 +120,10 @@
         QFETCH(int, idPos);
         QFETCH(QString, hex);
         CodegramTemplate t = tv::link::DefaultCodegramTemplate();
-        t.Data[20] = 0x77; // beyond Size: only a length change reaches it
+        // Marks every byte beyond Size: only a length change reaches them.
+        for (std::size_t i = t.Size; i < t.Data.size(); ++i)
+            t.Data[i] = 0x77;
+        const std::string before = WholeHex(t);
         TForm3 dialog(t);
         dialog.Prefill();
         dialog.show();
@@ -130,15 +152,7 @@
             QTest::keyClick(dialog.SpinEdit2, '9');
             QTest::keyClick(dialog.SpinEdit2, '9');
             QCOMPARE(dialog.SpinEdit2->Text(), QStringLiteral("99"));
-            // Enter at once: the default button applies the value without leaving the field.
-            QTest::keyClick(dialog.SpinEdit2, Qt::Key_Return);
-            // Enter accepted the dialog from the spin box, so the common Ok click below is
-            // skipped.
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(int(t.Size), size);
-            // "9" passed through a 9-byte mask on the way: the bytes after the ninth are gone.
-            QCOMPARE(Hex(t), "136188FF0720FFFFFF" + std::string(102, '0'));
-            return;
+            // Not clamped yet; accepted below with Enter, straight from the field.
         } else if (action == "idMinus1") {
             // 1 stepped down gives 0. The two Down keys then pass below zero, which shows the keys
             // are not held at a minimum of 0.
@@ -159,15 +173,50 @@
             QCOMPARE(dialog.MaskEdit5->Text(), QStringLiteral("1361"));
             // 20 bytes give 40 hex positions.
             QCOMPARE(dialog.MaskEdit5->PositionCount(), 40);
+        } else if (action == "size3") {
+            dialog.SpinEdit2->SetValue(3);
+            QCOMPARE(dialog.MaskEdit5->EditText(), QStringLiteral("13 61 88 "));
+        } else if (action == "size24") {
+            dialog.SpinEdit2->SetValue(24);
+            // The 36 digits stay, and the 12 new positions are empty.
+            QCOMPARE(dialog.MaskEdit5->Text(), QStringLiteral("136188FF0720FFFFFFFF0100000000000000"));
+            QCOMPARE(dialog.MaskEdit5->PositionCount(), 48);
         }
-        // Accepts the edits made by every action except type99.
-        dialog.Button1->click();
+        // Until the dialog is accepted the template is as it was, whatever the fields show.
+        QCOMPARE(int(t.Size), 18);
+        QCOMPARE(int(t.IDpos), 11);
+        QCOMPARE(WholeHex(t), before);
+        if (action == "type99") {
+            // Enter at once: the default button applies the value without leaving the field.
+            QTest::keyClick(dialog.SpinEdit2, Qt::Key_Return);
+        } else {
+            dialog.Button1->click();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(t.Size), size);
         QCOMPARE(int(t.IDpos), idPos);
-        if (hex.isEmpty())
-            QCOMPARE(Hex(tv::link::CodegramTemplate{18, 0, t.Data}), std::string("136188FF0720FFFFFFFF0100000000000000"));
-        else
-            QCOMPARE(QString::fromStdString(Hex(t)), hex);
+        QCOMPARE(QString::fromStdString(Hex(t)), hex);
+        // The bytes beyond the new Size are untouched.
+        QCOMPARE(WholeHex(t), Overwritten(before, hex.toStdString()));
+    }
+
+    // "Button3" and then Ok store the defaults over a different template. The 42 bytes beyond the
+    // 18 of the default codegram stay.
+    void okStoresTheDefaults() {
+        CodegramTemplate t;
+        t.Size = 2;
+        t.IDpos = 3;
+        t.Data.fill(0xAB);
+        const std::string before = WholeHex(t);
+        TForm3 dialog(t);
+        dialog.Prefill();
+        dialog.Button3->click();
+        QCOMPARE(WholeHex(t), before);
+        dialog.Button1->click();
+        QCOMPARE(int(t.Size), 18);
+        QCOMPARE(int(t.IDpos), 11);
+        QCOMPARE(WholeHex(t), Overwritten(before, tv::link::kDefaultCodegramText));
     }
 
     // "Button3" puts the defaults into the fields only. Cancel and Escape both reject without
